On Windows, a file whose full path reaches 260 characters cannot be checked, although the program accepts names of up to 32,767 bytes. Unless long paths are switched on for the process, opening it fails as if it did not exist. A short relative name fails too when the current folder is deep enough. Such files should open for reading, on drives and on network shares, and be recognised as regular files or folders, so that a deep archive can be checked where it lies. Names whose full path is shorter must behave exactly as they do today.

LongestName returns 32767, so callers let through names far longer than MAX_PATH, which is 260 with the terminating NUL included. OpenToRead then hands the name straight to _open, and IsRegularFile and IsFolder hand it to _stat. In the ordinary path form, Windows refuses a full path of 260 or more characters unless both the process and the machine have long paths switched on. The runtime then typically reports ENOENT, which tells the user that an existing file is missing.

The length of the name as typed does not decide this. Windows resolves a relative name against the current folder first, and the limit applies to the result. A 40-character name below a 230-character folder is already too long, once the separator is counted. A test on the length of name would therefore miss common cases, and I need the full path before I can decide anything.

Windows offers a form without this limit, the \\?\ prefix, but it works fully only through the wide calls and switches off path normalisation. Behind the prefix, forward slashes are not converted, and "." and ".." are not resolved. So I pass the name through GetFullPathNameW, which makes it absolute and normalises it, and only then put the prefix in front. A network path needs a different prefix: \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes has to go.

The alternative is to switch every call to its wide version and prefix every path. I prefer not to, because that changes how short names are treated: their conversion, device names such as NUL, and whatever the narrow runtime calls do with odd bytes. Instead ExtendedName returns an empty string whenever the ordinary form is good enough, and the callers then make exactly the _open or _stat call that they make now. A manifest that declares long path support is the other option, but it also depends on a machine setting that the user may not control.

The boundary needs care. When GetFullPathNameW gets no buffer, it returns the size needed with the NUL included, so the comparison is room <= MAX_PATH. A full path of 259 characters gives room 260 and keeps the narrow call. One of 260 characters gives room 261 and takes the extended form. A failure gives 0, which falls on the narrow side as well, so an empty name still reaches _open and fails there as before.

The conversion to UTF-16 uses CP_ACP, since names arrive in the ANSI code page. UTF-16 units never outnumber the bytes of a name, so a buffer of the byte count plus one is enough, and no measuring call is needed. With MB_ERR_INVALID_CHARS, a name holding bytes that are invalid in the code page converts to nothing. ExtendedName then returns empty, and the narrow call decides what to make of the name, rather than my opening a path with replacement characters in it. A name that already starts with \\?\ or \\.\ is also left to the narrow call, because a second prefix would break it.

Opening alone is not enough. One caller accepts a draw file only if IsRegularFile holds before it reads it, so a long name would still be turned away there. Another turns EACCES into "Is a directory" only when IsFolder agrees. Once _wopen reaches a deep folder, it fails with EACCES, and without the same treatment in IsFolder the user would read a permission error instead. All three functions therefore have to change together.

For the two queries, _wstat looks like the natural partner of _wopen, but some versions of the C runtime reject any name containing '?' as a wildcard, and the prefix contains one. GetFileAttributesW has no such check, and its directory bit answers both questions. The two functions differ only in the format they compare, so I put the shared work into IsOfFormat, where the _stat branch keeps its present condition. One difference remains for long paths: GetFileAttributesW describes a symbolic link itself, so a dangling link to a file counts as a regular file. The open that follows then fails with its own errno, which seems acceptable.

Take a file on drive D: whose full path has 300 characters. Today OpenToRead passes it to _open, gets -1, and IsRegularFile returns false. With the new code room is 301, ExtendedName yields a 304-character path starting with \\?\D:, _wopen returns a descriptor if the file is readable, and IsRegularFile returns true. For a name such as draws\2024.txt in a shallow folder, room stays well below 260, ExtendedName is empty, and both functions call _open and _stat with the same arguments as now.

The cost is one conversion and one call to GetFullPathNameW per short name, or two such calls for a long one. GetFullPathNameW works on the text of the path and does not look the file up on disk, so this should be negligible beside opening and reading the file. The errno contract of OpenToRead also holds, because _wopen maps system errors to the same codes as _open.

A test should create a folder tree through \\?\ paths and pin down both sides of the boundary: full paths of 259 and 260 characters should both open and both count as regular files. It should also cover a short relative name below a deep current folder, a long path written with forward slashes and "..", and a long folder, for which IsFolder is true and IsRegularFile false. A long name that does not exist should still give -1 with ENOENT. The network form needs a share, so that case probably has to be checked by hand.

@@ -21,10 +21,62 @@
 
 namespace pivra {
 
+namespace {
+
+// `name`, which comes in the ANSI code page, in UTF-16; empty where its bytes are
+// not valid there.
+std::wstring WideName(const char* name) {
+  // UTF-16 units never outnumber a name's bytes; one more for the NUL.
+  std::wstring wide(std::string_view(name).size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+  return wide;
+}
+
+// The full path of `name` behind the prefix that lifts the limit of MAX_PATH;
+// empty where the path is within that limit, has such a prefix already or cannot
+// be told: `name` is then to be used as it is. The limit is on the full path, so
+// a short name in a deep folder can need this too.
+std::wstring ExtendedName(const char* name) {
+  const std::wstring wide = WideName(name);
+  // The room it takes, its NUL included, as MAX_PATH includes it; 0 on failure.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A share, \\server\share, goes on from UNC with one backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether `name` is there and of `format`: _S_IFREG or _S_IFDIR.
+bool IsOfFormat(const char* name, int format) {
+  const std::wstring extended = ExtendedName(name);
+  if (!extended.empty()) {
+    // Not _wstat, which may take the '?' of the prefix for a wildcard.
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder == (format == _S_IFDIR);
+  }
+  struct _stat info = {};
+  return _stat(name, &info) == 0 && (info.st_mode & _S_IFMT) == format;
+}
+
+}  // namespace
+
 std::size_t LongestName() { return 32767; }
 
 // The C runtime's descriptors, whose errno codes are those fopen gave.
-int OpenToRead(const char* name) { return _open(name, _O_RDONLY | _O_BINARY); }
+int OpenToRead(const char* name) {
+  const std::wstring extended = ExtendedName(name);
+  if (!extended.empty()) return _wopen(extended.c_str(), _O_RDONLY | _O_BINARY);
+  return _open(name, _O_RDONLY | _O_BINARY);
+}
 
 // Windows reads its files in line.
 int OpenToReadAhead(const char* /*name*/, int64_t& /*size*/) { return -1; }
@@ -81,15 +133,9 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-bool IsRegularFile(const char* name) {
-  struct _stat info = {};
-  return _stat(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-}
+bool IsRegularFile(const char* name) { return IsOfFormat(name, _S_IFREG); }
 
-bool IsFolder(const char* name) {
-  struct _stat info = {};
-  return _stat(name, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
-}
+bool IsFolder(const char* name) { return IsOfFormat(name, _S_IFDIR); }
 
 void ReadStandardInputAsBytes() { (void)_setmode(_fileno(stdin), _O_BINARY); }
 
